A save in place that makes the file longer starts overwriting the old contents before it is known whether the medium has room for the growth. Where the file system can tell beforehand, a full medium should refuse the save with the old contents still untouched.

An in-place save first keeps the old bytes in a private copy, then calls `writeAll` on `m_old` from offset 0, then `ftruncate` and `fsync`. Nothing before that first write checks whether a longer file will fit. Take a file of 4096 bytes that is saved with 12288 bytes on a medium with no free block. The write from offset 0 probably succeeds over the existing 4096 bytes and fails with `ENOSPC` only when it needs new blocks. By then the old contents are gone from the file, and getting them back depends on more writes to the same full medium, or on the copy if the program is killed in between.

The growth is known in advance, because both `old.size()` and `m_bytes.size()` are at hand. I want to call `fallocate` for exactly the range past the old end, before `writeAll` runs. In the example that is 8192 bytes from offset 4096, and the refusal arrives while the first 4096 bytes are still as they were. `FALLOC_FL_KEEP_SIZE` leaves the file's length alone, so a crash right after the reservation does not leave a tail of zeros. I prefer this to `posix_fallocate`, which extends the file and may fall back to writing into it. Comparing against a free-space figure would be weaker, since it reserves nothing and another writer can take the space in the meantime.

Only `ENOSPC` and `EDQUOT` should refuse the save. A file system without `fallocate` answers with some other error, and there the writes must decide as they do today. A save of equal or smaller size, say from 12288 to 4096 bytes, needs no reservation and makes no call. The check covers growth only: holes in a sparse file, or a file system that writes overwritten blocks elsewhere, can still run out of space during the write. A refused reservation may have taken part of the range, so I truncate to the old size to release it. If that truncation fails, the contents are still intact, so its result does not change the outcome. The copy is no longer needed then and is removed.

I reserve after the copy is made, so a copy that cannot be kept is still the first reason given. The error comes from `fail(errno)`, as it does for a failed write, so callers still see `commit()` return false with the system's text. A test could use a small full file system and a file with two hard links, which is saved in place. It should check that a longer save fails, that the old bytes and length remain and that no copy is left behind. A second case should check that a shorter save on the same medium does not fail for lack of room in the file itself; its data folder has to be elsewhere.

@@ -245,6 +245,18 @@
     done += n;
   }
   return true;
+}
+
+// Sets aside the room a growing file needs past its end, its length
+// unchanged, so a full medium is found before an old byte is overwritten. A
+// file system that cannot do this leaves the answer to the writes.
+bool reserveGrowth(int fd, qsizetype from, qsizetype to) {
+  if (to <= from) return true;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(from), off_t(to - from));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 // Reads the whole file into `out`, sized once by what fstat says.
@@ -690,6 +702,13 @@
     m_error = error;
     return false;
   }
+  if (!reserveGrowth(m_old, old.size(), m_bytes.size())) {
+    fail(errno);
+    // Room taken in part is given back; the contents are whole either way.
+    [[maybe_unused]] const bool released = ::ftruncate(m_old, off_t(old.size())) == 0;
+    QFile::remove(copy);
+    return false;
+  }
   const bool ok = writeAll(m_old, m_bytes.constData(), m_bytes.size(), 0) &&
                   ::ftruncate(m_old, off_t(m_bytes.size())) == 0 && ::fsync(m_old) == 0;
   if (!ok) {
